A path tween set to `LoopType::Incremental` ignores the setting. When one loop ends, the object jumps back to where the path began and plays the same stretch again, while value tweens carry on from where they stopped. That makes it impossible to describe a repeating route, such as a staircase or an endless zigzag, with one short path. Incremental path loops should each continue from the end of the previous loop, pass through the join without a sharp corner, and land in the right place when completed early. Restarting paths and paths played once must move as they do now.

`PathTween::Apply` turns the eased time into a distance along the curve, finds the sample pair around that distance and writes the result with `SetPosition`. Nothing in it looks at `loopType` or `loopsDone`, so every loop shows the same stretch of world space. `Advance` does call `NextLoop(loopType == LoopType::Incremental)` between loops, but `PathTween` does not override that hook, and the base version does nothing. The setting is therefore accepted and silently dropped.

Take a path that starts at (0,0,0) with way points (4,0,0) and (4,0,4), played for three incremental loops. Today the first loop ends at (4,0,4), the second begins again at (0,0,0), and the tween finishes at (4,0,4). What the caller wants is for the second loop to run from (4,0,4) to (8,0,8) and the third to finish at (12,0,12).

The obvious fix is to override `NextLoop` and move the samples on, as the value tweens do with their start. That needs a new declaration in the class, and I want to keep this inside the implementation. The base class already holds `loopsDone`, so `Apply` can work out the offset directly: the vector from the first sample to the last, multiplied by the number of loops done. This also avoids rewriting every sample at each loop, and an endless path does not build up rounding error from repeated additions.

This relies on when `loopsDone` changes. `Advance` calls `Apply(d)` before `++loopsDone`, so the end of the first loop is shown with a count of 0 and lands on (4,0,4). The next call sees a count of 1 and starts from (0,0,0) plus (4,0,4), which is the same point. `CompleteNow` raises `loopsDone` to `loops - 1` before its final `Apply`, so completing the example early uses a count of 2 and gives (4,0,4) plus (8,0,8), which is (12,0,12). For an endless tween the `loops > 1` test fails, the count stays as it is, and the object goes to the end of the current loop. Both orderings now matter to a path, so the comments there should say so.

An offset alone leaves a visible corner at each join. In `Startup` the first and last segments have no outer neighbour, so their own end point stands in for it. In the example the curve leaves the start with tangent (2,0,0) and reaches the end with tangent (0,0,2), a right-angle turn at each join. When loops follow one another, the real neighbours are known: they are the same way points, one whole path earlier or later.

With the shift of (4,0,4), the point before the start becomes (4,0,0) minus the shift, which is (0,0,-4), and the point after the end becomes (4,0,0) plus the shift, which is (8,0,4). A Catmull-Rom tangent is half the difference between the neighbours on either side, so it is (2,0,2) at the start and (2,0,2) at the end. The direction then agrees across the join. The cost is that the first loop also leaves its start as if a loop had come before it, which I accept because every loop then has the same shape and length.

The borrowed neighbours should only apply when there really is another loop. A `loops` value of 0 or 1 plays once, so those paths keep their present end points even if `loopType` is `Incremental`. An empty `points` list leaves a single entry in `p`, and then there is no second point to borrow, so the size has to be checked before `p[1]` is read. A closed route, whose last way point equals its start, has a zero shift. It stays in place, and its ends now borrow from each other, which rounds the corner where it closes.

`Apply` has three exits that each call `SetPosition`: the start, the end and the interpolated case. Adding the offset to each of them would be easy to get wrong later, so I would move the look-up into a local function that returns a point, and let `Apply` add the offset once. The bounds keep their meaning: an ease that dips below zero still gives the first sample of its loop, an overshoot still gives the last, and a path of no length still gives the first. For `LoopType::Restart` the returned point is written without an offset, so the result is the same as today.

One limit remains. Because the offset comes from `loopsDone`, switching a running path from restarting to incremental moves it at once by all the loops already played, and the joins keep the shape chosen at `Startup`. Loop settings are probably chosen when the tween is created, so I do not think that justifies extra state.

Tests should pin the example: (4,0,4) at the end of the first loop, a position just past it early in the second, and (12,0,12) both when played out and through `CompleteNow`. A long step across several loops should land where small steps do, within a tolerance. Further cases should cover a restarting path returning to (0,0,0), a single incremental loop matching a single restarting one, and an incremental path with no way points staying where it is.

@@ -79,7 +79,8 @@
             return;
         }
         // The exact end is shown before the loop is counted, so a long frame never skips the end
-        // value or the start of an incremental loop.
+        // value or the start of an incremental loop. A path reads loopsDone in Apply, so the count
+        // must not move on until the end has been shown.
         Apply(d);
         ++loopsDone;
         // A negative count never finishes; 0 plays once, like 1.
@@ -104,6 +105,7 @@
     if (!started) Begin();
     // Moves an incremental tween's start on by the loops not yet played, so it lands where playing
     // would have taken it. From 0 by +10 with three loops, the start goes to 20 and the end is 30.
+    // A path has no start to move: its Apply works from loopsDone, which is brought up to date here.
     if (loops > 1)
         for (; loopsDone < loops - 1; ++loopsDone) NextLoop(loopType == LoopType::Incremental);
     loopTime = LoopDuration();
@@ -177,6 +179,21 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
+
+// The point at distance `at` along a curve, given its samples and the distance at each of them.
+Vec3 PointAtLength(const std::vector<Vec3>& samples, const std::vector<float>& lengths, float at) {
+    // Lengths never decrease, which the binary search relies on. With lengths 0, 2, 6 and at = 3,
+    // the sample at 6 is found and f is 0.25.
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), at);
+    // Also takes eases that go below zero, and a path of no length; overshoot past the end is
+    // pinned to the last sample below.
+    if (it == lengths.begin() || lengths.back() <= 0.0f) return samples.front();
+    if (it == lengths.end()) return samples.back();
+    std::size_t i = static_cast<std::size_t>(it - lengths.begin());
+    float span = lengths[i] - lengths[i - 1];
+    float f = span > 0.0f ? (at - lengths[i - 1]) / span : 1.0f;
+    return Vec3::LerpUnclamped(samples[i - 1], samples[i], f);
+}
 }  // namespace
 
 // Builds samples_ and lengths_ side by side, one length per sample. Three way points at resolution
@@ -189,12 +206,20 @@
     lengths_.clear();
     samples_.push_back(p.front());
     lengths_.push_back(0.0f);
+    // The first and last segments have no outer neighbour, so their own end point stands in for it.
+    Vec3 before = p.front();
+    Vec3 after = p.back();
+    // Incremental loops follow one another, so there the neighbour is the way point of the loop
+    // before or after, one whole path away. This keeps the direction the same across the join.
+    if (loopType == LoopType::Incremental && (loops < 0 || loops > 1) && p.size() > 1) {
+        const Vec3 shift = p.back() - p.front();
+        before = p[p.size() - 2] - shift;
+        after = p[1] + shift;
+    }
     const int res = std::max(resolution, 1);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        // The first and last segments have no outer neighbour, so their own end point stands in
-        // for it.
-        const Vec3& p0 = i == 0 ? p[i] : p[i - 1];
-        const Vec3& p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
+        const Vec3& p0 = i == 0 ? before : p[i - 1];
+        const Vec3& p3 = i + 2 < p.size() ? p[i + 2] : after;
         for (int k = 1; k <= res; ++k) {
             Vec3 s = CatmullRom(p0, p[i], p[i + 1], p3, static_cast<float>(k) / static_cast<float>(res));
             lengths_.push_back(lengths_.back() + Vec3::Distance(samples_.back(), s));
@@ -204,25 +229,12 @@
 }
 
 void PathTween::Apply(float time) {
-    float total = lengths_.back();
-    float at = Eased(time) * total;
-    // Lengths never decrease, which the binary search relies on. With lengths 0, 2, 6 and at = 3,
-    // the sample at 6 is found and f is 0.25.
-    auto it = std::lower_bound(lengths_.begin(), lengths_.end(), at);
-    // Also takes eases that go below zero, and a path of no length; overshoot past the end is
-    // pinned to the last sample below.
-    if (it == lengths_.begin() || total <= 0.0f) {
-        transform->SetPosition(samples_.front());
-        return;
-    }
-    if (it == lengths_.end()) {
-        transform->SetPosition(samples_.back());
-        return;
-    }
-    std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-    float span = lengths_[i] - lengths_[i - 1];
-    float f = span > 0.0f ? (at - lengths_[i - 1]) / span : 1.0f;
-    transform->SetPosition(Vec3::LerpUnclamped(samples_[i - 1], samples_[i], f));
+    Vec3 point = PointAtLength(samples_, lengths_, Eased(time) * lengths_.back());
+    // Each incremental loop starts where the one before it ended. The samples stay as they are and
+    // the whole curve is shifted by the loops already done.
+    if (loopType == LoopType::Incremental)
+        point += (samples_.back() - samples_.front()) * static_cast<float>(loopsDone);
+    transform->SetPosition(point);
 }
 
 // ---- sequence ----
